The tests of the facades-to-analyse dialog can pass when the dialog is wrong. When it opens, the names offered in the combo box are only counted. The cancel case never checks that its moves happened, and it adds whichever name comes first. A dialog that has never been closed already reports Rejected. Please make the tests check which names the combo offers on opening, that the cancel case really changes the form, and that the dialog closes. Also cover adding a name other than the first and accepting it, so that a wrong move cannot go unnoticed.

The cancel case is the weakest one. It starts with facades 0 and 2 chosen, removes row 0, sets the combo box to index 0, clicks `EkleButton` and expects the chosen list to be facades 0 and 2 again. Nothing in its action looks at the form afterwards. If neither button did anything, the case would still pass, because the expected result is the starting state. A test of "cancel discards the moves" has to show first that there was a move to discard.

Index 0 is also a poor way to choose the name. After Cephe-1 is removed from the list, the combo should hold Cephe-1 and Cephe-2, and the case does not say which of them comes first. Suppose it is Cephe-1 and the list appends what it is given. The rows then read Cephe-3, Cephe-1. The dialog's OK is documented to write the listed names from the last row up, so it would produce facades 0 and 2, which is exactly the starting choice. A Cancel that wrongly wrote the list would then go undetected.

Choosing Cephe-2 by its text removes that doubt. The list then holds Cephe-2 and Cephe-3, and the combo keeps Cephe-1. Written from this form, the choice would be facades 1 and 2 in one order or the other, and neither order equals 0, 2. The final comparison of `secili` with `beklenen` therefore distinguishes a correct Cancel from one that writes. Checking both widgets after the two moves also shows that the buttons did their work.

The check of the result has a similar hole. `QDialog::Rejected` is 0, and a `QDialog` starts with result 0, so `dialog.result()` equals Rejected even when the Cancel button is connected to nothing. The Accepted branch does not have this problem, because Accepted has to be set by someone. Checking that the dialog is no longer visible closes the hole, since the test shows the dialog before it runs the action, and both accepting and rejecting hide it. I assume that Cancel is connected to reject in the usual way, which is what a modal dialog with a button box does. I considered a `QSignalSpy` on the rejected signal, but it would need another Qt Test header and a branch on `Tamam`, while visibility covers both buttons with one line.

The opening state is checked unevenly. The list's rows are compared by text, but the combo only by `count()` against `BeklenenCombo`. With facades 0 and 2 of `Uc` chosen, the expected count is 1. A combo that offers Cephe-1 has one entry and passes today, although the facade left over is Cephe-2. With the names compared, the expected value is the single name Cephe-2 and that combo fails.

The expected names can be derived from data the test already has: all the facades' names, less one occurrence for each chosen facade. I prefer this to turning `BeklenenCombo` into a list of names, which would mean rewriting the row of every case to repeat what `Adlar` and `Secili` already say. The count stays as it is, as an independent figure written by hand. `removeOne` takes out one occurrence only, so two facades of the same name are still expected as two entries when neither is chosen, which matches one entry per facade.

I compare the names sorted. The dialog's documentation says which facades are offered and that they move by name, but it does not promise an order within the combo, nor where an added row lands. A check of the order would pin something the tests have no basis for. The order that is documented, that of the chosen list after OK, is still compared exactly as a pointer sequence. One small helper, overloaded for the combo box and the list widget, gives the sorted names in both places.

Adding needs a case of its own that does not rest on the first entry. Starting with nothing chosen, the case picks Cephe-3 and clicks the button. The list must hold Cephe-3 alone, the combo must keep Cephe-1 and Cephe-2, and OK must choose facade 2. An Add that always took the first entry would list Cephe-1 if the combo is in facade order, and it would fail. With a single row, the bottom-up order of the result plays no part, so the case depends only on which name moved.

The helper that adds by name mirrors `Cikar`: it finds the text, makes it current and clicks. If the name is missing, `findText` gives -1, and setting that index would quietly leave no selection. An assertion before the click reports the missing name instead. It ends only the helper, so the checks after it still run and show the state of the form.

All of this stays within the test. The dialog needs no change, because each new expectation follows from its documented behaviour. The only new header is `QStringList`, included directly because the helpers name the type.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   std::vector<int> Beklenen;              // the chosen list afterwards
 };
 
+// The names a widget holds, sorted: which names are there, not in what order.
+QStringList SiraliAdlar(const QComboBox* kutu)
+{
+  QStringList adlar;
+  for (int i = 0; i < kutu->count(); ++i)
+  {
+    adlar << kutu->itemText(i);
+  }
+  adlar.sort();
+  return adlar;
+}
+
+QStringList SiraliAdlar(const QListWidget* liste)
+{
+  QStringList adlar;
+  for (int r = 0; r < liste->count(); ++r)
+  {
+    adlar << liste->item(r)->text();
+  }
+  adlar.sort();
+  return adlar;
+}
+
 void PrintTo(const Durum& d, std::ostream* os)
 {
   *os << d.Ad;
@@ -98,6 +122,18 @@
     EXPECT_EQ(ui->AddedLView->item(r)->text(), QString::fromUtf8(d.BeklenenListe[r]));
   }
   EXPECT_EQ(ui->AddCBox->count(), d.BeklenenCombo);
+  // The names offered: every facade's, less one for each chosen facade.
+  QStringList sunulan;
+  for (const char* ad : d.Adlar)
+  {
+    sunulan << QString::fromUtf8(ad);
+  }
+  for (int i : d.Secili)
+  {
+    sunulan.removeOne(QString::fromUtf8(d.Adlar[i]));
+  }
+  sunulan.sort();
+  EXPECT_EQ(SiraliAdlar(ui->AddCBox), sunulan);
 
   dialog.show();
   if (d.Eylem)
@@ -114,6 +150,9 @@
   }
   // Compared as pointer sequences, so order matters: the expected lists run from the last row up.
   EXPECT_EQ(secili, beklenen);
+  // A QDialog's result is Rejected from the start, so the result alone does not show that Cancel
+  // did anything; the dialog must have closed too.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), d.Tamam ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -122,6 +161,15 @@
 {
   ui->AddedLView->setCurrentRow(satir);
   QTest::mouseClick(ui->CikarButton, Qt::LeftButton);
+}
+
+// Chooses a name in the combo box, then adds it with the button.
+void Ekle(Form* ui, const QString& ad)
+{
+  const int sira = ui->AddCBox->findText(ad);
+  ASSERT_GE(sira, 0) << "not in the combo box: " << ad.toStdString();
+  ui->AddCBox->setCurrentIndex(sira);
+  QTest::mouseClick(ui->EkleButton, Qt::LeftButton);
 }
 
 const std::vector<const char*> Uc = { "Cephe-1", "Cephe-2", "Cephe-3" };
@@ -172,13 +220,24 @@
         EXPECT_EQ(ui->AddedLView->count(), 1);
       },
       true, {}, 3, { 0, 2 } },
+    Durum{ "AddingMovesTheNameChosenInTheCombo", Uc, {},
+      [](Form* ui) {
+        // Cephe-3 is not the first name offered; it alone moves, and OK chooses facade 2.
+        Ekle(ui, QStringLiteral("Cephe-3"));
+        EXPECT_EQ(SiraliAdlar(ui->AddedLView), QStringList{ QStringLiteral("Cephe-3") });
+        EXPECT_EQ(SiraliAdlar(ui->AddCBox),
+          QStringList({ QStringLiteral("Cephe-1"), QStringLiteral("Cephe-2") }));
+      },
+      true, {}, 3, { 2 } },
     Durum{ "CancelAfterMovingKeepsTheChoice", Uc, { 0, 2 },
       [](Form* ui) {
-        // Cancel after moving names back and forth leaves the chosen list as it was given, facades
-        // 0 and 2.
+        // Cephe-1 leaves the list and Cephe-2 joins it, so the form holds another choice than the
+        // one given; Cancel leaves the chosen list as it was, facades 0 and 2.
         Cikar(ui, 0);
-        ui->AddCBox->setCurrentIndex(0);
-        QTest::mouseClick(ui->EkleButton, Qt::LeftButton);
+        Ekle(ui, QStringLiteral("Cephe-2"));
+        EXPECT_EQ(SiraliAdlar(ui->AddedLView),
+          QStringList({ QStringLiteral("Cephe-2"), QStringLiteral("Cephe-3") }));
+        EXPECT_EQ(SiraliAdlar(ui->AddCBox), QStringList{ QStringLiteral("Cephe-1") });
       },
       false, { "Cephe-1", "Cephe-3" }, 1, { 0, 2 } },
     Durum{ "AcceptingAnEmptyListLeavesNothingChosen", Uc, { 0 }, [](Form* ui) { Cikar(ui, 0); },
